When an audio source is started again while its earlier sound still awaits release, it gets released twice, and the second release files it in the pool again even though it is already idle there. Two later sounds can then be handed the same source, and the newer one cuts off the older. Releasing a source that is already idle must leave it pooled once, still inactive and under the manager.

Sources come back to `_pool` by two routes. A held player ends in `ReleaseSound`, which deactivates the source's object, moves it under the manager and pushes it if a stack named `audioId` exists. A flow-control sound ends in the lambda that `AutoRelease` passes to `ReleaseWhenOver`, which calls `_pool.Release(s, gameObject())`. Neither route asks whether the source is already waiting in the pool. `AudioSourcePool` is declared as pushing a source "as it is", so it probably does not check for a duplicate either.

Two releases for one source are easy to cause, because the flow-control forms return the source and one overload accepts any source to start. Suppose a caller gets source S and starts a second clip on it before the first ends. Two release tasks now refer to S, and when S falls silent both probably run their release. With an empty stack "AudioPool", the present lines leave it holding S twice. The next two requests both receive S, so the second sound replaces the first on the same object, and two callers hold one source. With the new lines the first release pushes S and the second finds it idle, so the stack holds S once and the second request gets another source. The mix of routes fails the same way: if a player's `elements` source is also started through flow control, `ReleaseSound` and the lambda each stack it.

I put the check where sources come back. Refusing to start a source that already has a release pending would change what callers get today, since restarting a returned source is allowed. Comparing `playSerial()` to detect a restart looks tempting, but `SetTime` bumps that value too, so a caller who merely seeks would keep the source from ever being returned. Looking through `_pool.stacks()` needs no new state, and the cost is a short walk over the idle sources. The walk covers all stacks, because the name used for the push can come from `audioId` in one route and from the object in the other.

An idle source may still have been started again after its first release, so the second release cannot simply return early. It still has to switch the object off and bring it back under the manager, and only the push is skipped. `ReleaseSound` already does those two steps before its push, so there the check joins the `HasStack` condition. The lambda does them itself in the idle case and otherwise calls `_pool.Release` as before. A destroyed source reads as null through its `Ref`, so the helper answers false for a null pointer and does not match it against dead entries. If S has been handed out again between the two releases, it is no longer idle and this check does not apply; telling those uses apart would need ownership tracking, which is a separate matter.

A test should start two clips on one source through flow control, let both releases run, and expect a stack count of one and two different sources from the next two requests. A second test should call `ReleaseSound` twice with the same player and expect the count to rise by one only, with the object inactive. An ordinary single release should still raise the count by one on both routes.

@@ -31,6 +31,18 @@
     Engine::Runtime::RegisterLifetimeHooks(reset, reset);
     return true;
 }();
+
+// True while `source` waits in any stack of `pool`. Destroyed entries read as null, so a null source is
+// answered first and never matches them.
+bool IsIdle(const AudioSourcePool& pool, const Engine::AudioSource* source) {
+    if (!source) return false;
+    for (const auto& stack : pool.stacks()) {
+        for (const Engine::Ref<Engine::AudioSource>& idle : stack.second) {
+            if (idle.Get() == source) return true;
+        }
+    }
+    return false;
+}
 
 Engine::AudioClip* ClipOf(const DataEnum_AudioClipBank& play) {
     return ClipAtIndex(play.Item(), play.Index());
@@ -173,8 +185,9 @@
     if (!source) return;
     source->gameObject()->SetActive(false);
     source->transform()->SetParent(transform());
-    // A source whose stack no longer exists is not pooled; it stays inactive under the manager.
-    if (_pool.HasStack(player->audioId)) _pool.Push(source, player->audioId);
+    // A source whose stack no longer exists is not pooled; it stays inactive under the manager. One
+    // that is already idle is not pushed again, or two later sounds would be given the same source.
+    if (_pool.HasStack(player->audioId) && !IsIdle(_pool, source)) _pool.Push(source, player->audioId);
 }
 
 Engine::AudioSource* PooledAudioManager::PlaySoundFlowControl(
@@ -246,7 +259,16 @@
     // beside it can tell whether it does.
     return ReleaseWhenOver(source, Engine::Ref<Engine::Object>(this), loop, std::move(updateCondition),
                            std::move(whenSoundStop),
-                           [this](Engine::AudioSource* s) { _pool.Release(s, gameObject()); });
+                           [this](Engine::AudioSource* s) {
+                               if (!IsIdle(_pool, s)) {
+                                   _pool.Release(s, gameObject());
+                                   return;
+                               }
+                               // A source started twice has two release tasks. The later one still
+                               // stops it and brings it home, but must not stack it a second time.
+                               s->gameObject()->SetActive(false);
+                               s->transform()->SetParent(transform());
+                           });
 }
 
 ENGINE_REGISTER(PooledAudioManager) {}
